The circuit monitor tests for the limit dialogs and the duration dialog spell out the same handler steps again and again. Each limit is set as text and followed by a call that names the box and its grid column separately. Each duration repeats a set-and-leave pair, and each confirmed save repeats the queued answer and the click. A box paired with the wrong column would be easy to overlook. Please make these two tests state just the value entered and the answer given, with all their checks, inputs and call order unchanged, so that they are easier to read and extend.

The limit test enters four values, and each takes two statements: `setText` on a line edit, then `editLimitExit` with that same edit and a column constant. The duration test does the same with `editTime` and `editTimeExit`, once in the loop over refused values and twice after it. It also saves twice, each time by assigning `TestMessages().Answers` and then calling `btnModfilyTimeClick`. None of these pairs makes sense by halves, because a text without the exit call has not been entered as far as the test is concerned.

The limit pair has an additional weakness. Each use names the edit twice and the column once, although the column already determines the edit: `MaxCol` belongs to `editMaxEle` and `MinCol` to `editMinEle`. A line copied for a further case can easily keep one of the old names, for instance `editMinEle` together with `MaxCol`. That compiles, and the resulting failure would point at the dialog and not at the test.

I therefore put each pair into a small static function of the fixture. `EnterLimit` takes the dialog, the column and the text, and picks the edit from the column, so the two cannot disagree. `EnterDuration` takes the dialog and the text. `SaveDurations` takes the dialog and the answer, and the comment on why the answer is queued before the click moves there, since it then explains both saves instead of just the first.

One alternative is a single template for both dialogs, in the manner of `OpenDialog`. I decide against it, because the two exit handlers take different arguments, and the template would need a compile-time branch to save only a few lines. Another is to put the checks into the functions as well, so that entering a value also compares the outcome. That would make a failed check report a line in the fixture, whereas today it reports the line of the case. The functions therefore only act, and every `EXPECT` stays in its test.

Row selection also stays outside `EnterDuration`. The refused values and 4294967294 are entered one after another without a new `strgrdInfoSelectCell(1)` between them, and the selection is repeated only after the refused save. If the function selected the row itself, the handler would run more often than it does now, and it might reload the edit or finish the previous entry. Keeping the selection in the test preserves the exact order of calls.

As an example, take the upper limit in mode two. At present the test sets "20.0" on `two->editMaxEle` and calls `editLimitExit` with that edit and `MaxCol`. With the new function it calls `EnterLimit(two, TfrmModifilyWarnInfo::MaxCol, "20.0")`, which selects `editMaxEle` and makes the same two calls. The expected payload stays `02 00 c8 c8 c8 c8`. For mode three, "0.5" with `MinCol` reaches `editMinEle` just as it does now, and "20" with `MaxCol` still has to leave "0" in the box together with one message.

For the durations, "99999999999" goes through `setText` and `editTimeExit` as before, and the check for "0" follows directly in the loop. `SaveDurations(dialog, false)` queues `{false}` and clicks, after which the test still expects no payload under 0xE0D3 and four zeros in the column. With `true` and the text "300", the queue holds `{true}` at the click, and the comparison of the frames sent is untouched. The assignment replaces the queue and does not append to it, so no answer can be left over from the first save.

One thing needs care in `EnterLimit`: the dialog for mode two has no lower limit box, and its `editMinEle` is a null pointer. Only the mode three dialog is called with `MinCol`, so no guard is needed, and a wrong call would crash at once just as the written-out form would. No new test is called for, since the behaviour of the dialogs is not in question. The existing expectations pin it down, and they should all pass with their values unchanged.

@@ -93,6 +93,28 @@
         }
         return dialog;
     }
+    // Enters a limit and leaves its box. Setting a text in code moves no focus, hence the direct call
+    // of the exit handler. The column decides the box, so the two always belong together; MinCol needs
+    // the dialog of mode 3, the only one with a lower limit.
+    static void EnterLimit(TfrmModifilyWarnInfo* dialog, int col, const QString& text)
+    {
+        QLineEdit* edit = col == TfrmModifilyWarnInfo::MaxCol ? dialog->editMaxEle : dialog->editMinEle;
+        edit->setText(text);
+        dialog->editLimitExit(edit, col);
+    }
+    // The same for a duration, in the row that the test has selected before.
+    static void EnterDuration(TfrmModifilyloadTime* dialog, const QString& text)
+    {
+        dialog->editTime->setText(text);
+        dialog->editTimeExit();
+    }
+    // Saves the durations and answers the question with Yes (true) or No. The answer is queued before
+    // the click, because the question is asked while the click is being handled.
+    static void SaveDurations(TfrmModifilyloadTime* dialog, bool answer)
+    {
+        TestMessages().Answers = {answer};
+        dialog->btnModfilyTimeClick();
+    }
     // Joins all payloads of one operation in the order they were sent: bytes are parted by a blank
     // and frames by a bar. Nothing sent gives an empty string, and one comparison therefore checks
     // content, number and order together.
@@ -180,8 +202,7 @@
     // With this box ticked, the limit typed for circuit 1 is taken over by all four circuits,
     // which is why the payload below repeats c8 four times.
     two->cbkSycMaxEle->setChecked(true);
-    two->editMaxEle->setText("20.0");
-    two->editLimitExit(two->editMaxEle, TfrmModifilyWarnInfo::MaxCol);
+    EnterLimit(two, TfrmModifilyWarnInfo::MaxCol, "20.0");
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
     two->btnModifilyInfoClick();
     EXPECT_EQ(Hexes(0xE0D9), "02 00 c8 c8 c8 c8") << "20.0 A for every circuit, sent as 200 tenths";
@@ -195,14 +216,11 @@
     // The same 20 that mode 2 accepted is refused in mode 3: one message appears and the box falls
     // back to 0. The message text is stored under the name of the first dialog, although the third
     // one shows it.
-    three->editMaxEle->setText("20");
-    three->editLimitExit(three->editMaxEle, TfrmModifilyWarnInfo::MaxCol);
+    EnterLimit(three, TfrmModifilyWarnInfo::MaxCol, "20");
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmModifilyWarnInfoOne", "00022")});
     EXPECT_EQ(three->editMaxEle->text(), "0");
-    three->editMaxEle->setText("19.9");
-    three->editLimitExit(three->editMaxEle, TfrmModifilyWarnInfo::MaxCol);
-    three->editMinEle->setText("0.5");
-    three->editLimitExit(three->editMinEle, TfrmModifilyWarnInfo::MinCol);
+    EnterLimit(three, TfrmModifilyWarnInfo::MaxCol, "19.9");
+    EnterLimit(three, TfrmModifilyWarnInfo::MinCol, "0.5");
     three->btnModifilyInfoClick();
     // The last payload is taken because the write of mode 2 is still among them. After the mode
     // and a zero byte come the four upper limits and then the four lower ones: 19.9 A is 199
@@ -221,27 +239,20 @@
     // not fit into 32 bits at all. The largest duration accepted is one less, 4294967294, which is
     // entered below.
     for (const char* refused : {"4294967295", "99999999999"}) {
-        dialog->editTime->setText(refused);
-        dialog->editTimeExit();
+        EnterDuration(dialog, refused);
         EXPECT_EQ(dialog->editTime->text(), "0");
     }
     EXPECT_EQ(TestMessages().Messages.size(), 2);
-    dialog->editTime->setText("4294967294");
-    dialog->editTimeExit();
+    EnterDuration(dialog, "4294967294");
     EXPECT_EQ(dialog->strgrdInfo->Cells(TfrmModifilyloadTime::DurationCol, 1), "4294967294");
 
-    // The answer is queued before the click, because the question is asked while the click is
-    // being handled.
-    TestMessages().Answers = {false};
-    dialog->btnModfilyTimeClick();
+    SaveDurations(dialog, false);
     EXPECT_TRUE(bus.PayloadsOf(0xE0D3).empty()) << "No sends nothing";
     EXPECT_EQ(Column(dialog->strgrdInfo, TfrmModifilyloadTime::DurationCol), "0,0,0,0") << "and restores the rows";
 
     dialog->strgrdInfoSelectCell(1);
-    dialog->editTime->setText("300");
-    dialog->editTimeExit();
-    TestMessages().Answers = {true};
-    dialog->btnModfilyTimeClick();
+    EnterDuration(dialog, "300");
+    SaveDurations(dialog, true);
     // One frame goes out for each circuit, unchanged ones included: the circuit number, then the
     // duration in four bytes with the highest first. 300 is hex 012c.
     EXPECT_EQ(Hexes(0xE0D3), "01 00 00 01 2c | 02 00 00 00 00 | 03 00 00 00 00 | 04 00 00 00 00");
